Folder settings may be written with forward slashes or doubled separators, but our folder routines only understand "\". FolderPath leaves a trailing "/" in place and returns "/" and doubled separators unchanged, so one folder can come back as several different texts. CreateFolders does not make the missing parents of a path such as "c:/pages/today". Please make both accept either slash. FolderPath should return single backslashes, keeping the two that begin a network path. CreateFolders should make every missing level below the drive or share, and never try to make the share itself.

FolderPath and CreateFolders both look for the backslash and nothing else. FolderPath unquotes the setting and then pops characters while the last one is a backslash. CreateFolders searches for a backslash to find where each parent folder ends. The Windows services are more liberal: GetFullPathNameA documents that "/" becomes "\" and that repeated separators collapse. A setting written with forward slashes therefore names a perfectly good folder, yet these two routines misread it.

The effect on CreateFolders is the more serious one. For "c:/pages/today" the search for a backslash from position 1 finds nothing, so the loop body never runs. The only attempt is the last CreateDirectoryA call, on the whole text. If c:/pages is missing, that call fails with ERROR_PATH_NOT_FOUND, the attributes come back as INVALID_FILE_ATTRIBUTES, and the function returns false. The same folder written as "c:\pages\today" is made without trouble.

Mixed separators fail less predictably. With "c:/a/b\c" the single backslash is at position 6, so the loop tries "c:/a/b" and nothing above it. If c:/a does not exist, that attempt fails and so does the last one. Whether the call succeeds thus depends on which slash someone happened to type at each level, and a caller cannot reasonably be expected to know that.

FolderPath has a quieter problem. Its result is meant to have a backslash and a name appended, but "c:/pages/" comes back unchanged, so the joined path contains "/\". Windows probably tolerates that when it opens a file, but the text is no longer a reliable form of the folder. The page import passes a FolderPath result to PathUnder, which probably works on the text, and I would rather hand it one form per folder than several.

My approach is to bring the separators to one form first and let the rest of the code keep working with backslashes. A helper, TidySeparators, turns each run of slashes of either kind into one backslash. The exception is the start of the path: two or more separators there introduce a network name, so they become exactly two. FolderPath applies it after unquoting, and CreateFolders applies it to its argument, because its callers do not necessarily pass a FolderPath result.

I considered calling GetFullPathNameA, since it already performs this conversion, but it does too much for this purpose. It places a path without a drive on drive C:, resolves "." and "..", and drops trailing dots and blanks. A relative setting would come back from FolderPath as an absolute one, which is a different answer from the one callers get today. The helper touches separators only, so names, dots and the drive letter pass through unaltered.

The other alternative is to search for either slash at each point in CreateFolders, for instance with find_first_of. That would repair the walk but leave FolderPath returning mixed text, and every comparison with a backslash would need the same treatment. It would also keep the special test for doubled separators inside the loop. Once the text is tidied, there are no empty names below the root, and that test has no work left to do.

The walk itself needs care around network paths. The present comment says the share is never made, but for "\\srv\share\a" the variable first holds 11, the position of the backslash after the share. The loop starts its search at first, finds that same backslash, and calls CreateDirectoryA on "\\srv\share". Failures are ignored, so this is probably harmless where the share exists, but it is not what the comment promises. Since I am redefining where the walk starts, I make it start after that backslash.

I split this into two small functions. FolderRootLength says how many characters precede the first folder name: 3 for "c:\a", 2 for "c:a", 1 for "\a" and 0 for "a". For "\\srv\share\a" it gives 12, which covers the server, the share and the backslash after them. If a network path ends at its server or share, the whole text is root. FolderLevels then collects the path down to each folder name after the root, from the top down, and CreateFolders tries each one in that order.

Taking "c:/pages/today" through the new code, the tidied text is "c:\pages\today" and the root length is 3. The levels are "c:\pages" and "c:\pages\today", so the parent exists by the time the child is made. For "//srv/share//a/b" the tidied text is "\\srv\share\a\b", and the levels are "\\srv\share\a" and "\\srv\share\a\b". The share is not among them. FolderPath given "c:/pages//log/" in quotes now returns "c:\pages\log", where today it returns "c:/pages//log/".

Trailing separators deserve a check, because the two functions treat them differently. TidySeparators keeps one at the end, so "c:\" remains "c:\" when CreateFolders asks for its attributes, and a drive root is still queried as a root. FolderLevels adds no level after a final backslash, since its loop stops at the end of the text. FolderPath still pops every trailing backslash, so "c:\" gives "c:" and a lone "/" now gives an empty text, just as a lone backslash does today.

Paths already written with single backslashes keep their results. "c:\a\b" produces the same two CreateDirectoryA calls as before, and an existing folder is still no error because only the final attributes decide the return value. An empty argument yields no levels and then asks for the attributes of an empty name, as the present code does after its own attempt. The text is 8-bit code page 1252, so each slash is a single byte and a scan by character cannot cut another character in two.

I leave UnquotePath alone. Its job is blanks and quotes, and the line account tool uses it directly for its root path, so changing slashes there would alter a result that nobody needs altered. A short comment in it says that the slashes stay as given and points to FolderPath, which matters now that the two functions differ by more than trailing backslashes. The opening comment of the file gains a sentence about both slashes, and the vector header is included because FolderLevels returns one.

Tests should pin FolderPath for forward slashes, doubled separators, a quoted setting with a trailing "/", and a network path whose two leading separators survive. For CreateFolders, the key case is "c:/pages/today" with c:\pages missing: the result should be true and both folders should exist. A mixed path such as "c:/a/b\c" and a path below an existing share are worth adding. A case for a missing share should check that the call returns false and that no share folder appears; I still have to check how the platform layer sets up shares for that one.

@@ -1,12 +1,15 @@
 /*
  * Small helpers shared across the plug-in. The file routines go through the Windows file helpers.
- * The search routines use 0-based or 1-based positions as each one states. The listed-box list
- * lives in the process-wide State, so ResetState or ScopedState also empties it.
+ * The search routines use 0-based or 1-based positions as each one states. The folder routines
+ * (FolderPath, CreateFolders) take "/" as well as "\" between folders and work with single
+ * backslashes from there on. The listed-box list lives in the process-wide State, so ResetState or
+ * ScopedState also empties it.
  */
 #include "plugin/base/shared_routines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "plugin/base/message_box.h"
 #include "plugin/base/state.h"
@@ -18,6 +21,30 @@
 namespace {
 // Caps what ReplaceAll returns, including the text handed back unchanged when find is empty.
 constexpr size_t kReplaceAllLimit = 10000;
+
+// The Windows services take either slash between folders, so a setting may hold either.
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with each run of slashes, of either kind, as one "\". A run of two or more at the start
+// begins a network path and becomes exactly two: "//srv/share//a" gives "\\srv\share\a". Nothing
+// else changes; a separator at the end stays, so that "c:/" gives "c:\" and still names the root.
+std::string TidySeparators(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  if (path.size() >= 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1])) {
+    out = "\\\\";
+    while (pos < path.size() && IsFolderSeparator(path[pos])) ++pos;
+  }
+  for (; pos < path.size(); ++pos) {
+    if (!IsFolderSeparator(path[pos])) {
+      out += path[pos];
+    } else if (out.empty() || out.back() != '\\') {
+      out += '\\';
+    }
+  }
+  return out;
+}
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& text) {
@@ -150,37 +177,57 @@
   size_t last = text.find_last_not_of(" \t");
   std::string s = text.substr(first, last - first + 1);
   // Quotes are removed only when both ends carry one after trimming; a lone '"' stays as it is.
+  // The slashes inside stay as given, too: FolderPath is the one that tidies them.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
 
 std::string FolderPath(const std::string& setting) {
-  std::string folder = UnquotePath(setting);
+  // Tidied first, so that a trailing "/" goes like a trailing "\" and a folder reads the same
+  // whichever slashes the setting has: "c:/pages//log/" gives "c:\pages\log".
+  std::string folder = TidySeparators(UnquotePath(setting));
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
 }
 
+namespace {
+// How many characters of a tidied path (TidySeparators) come before its first folder name: 3 for
+// "c:\a", 2 for "c:a", 1 for "\a", 0 for "a". A network path's root is its server and share with the
+// "\" after them, 12 for "\\srv\share\a"; one that ends at its server or share is all root.
+size_t FolderRootLength(const std::string& path) {
+  if (path.rfind("\\\\", 0) == 0) {
+    size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return path.size();
+    size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// The path down to each folder below the root of a tidied path, the topmost first. For "c:\a\b"
+// these are "c:\a" and "c:\a\b"; a "\" at the end adds none.
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  size_t start = FolderRootLength(path);
+  while (start < path.size()) {
+    // The last name has no "\" after it and ends with the path.
+    size_t end = std::min(path.find('\\', start), path.size());
+    levels.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  return levels;
+}
+}
+
 bool CreateFolders(const std::string& folder) {
-  // Each "\" after the first component ends a folder that must exist before the next is made; an
-  // existing one is no error. A network path starts below its share (\\server\share), which is
-  // never made.
-  size_t first = 1;
-  // For "\\srv\share\a", share is the "\" after srv and first is the "\" after share.
-  if (folder.rfind("\\\\", 0) == 0) {
-    size_t share = folder.find('\\', 2);
-    first = share == std::string::npos ? std::string::npos : folder.find('\\', share + 1);
-  }
-  for (size_t at = first == std::string::npos ? first : folder.find('\\', first); at != std::string::npos;
-       at = folder.find('\\', at + 1)) {
-    // Skips the drive root ("c:\" in "c:\a\b") and empty parts from doubled backslashes. For
-    // "c:\a\b", only "c:\a" is made here.
-    if (folder[at - 1] != ':' && folder[at - 1] != '\\')
-      CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
-  }
-  // The last part has no trailing "\". Failures of CreateDirectoryA are ignored; only the final
-  // attributes decide the result.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  DWORD attributes = GetFileAttributesA(folder.c_str());
+  const std::string path = TidySeparators(folder);
+  // From the top down, as each folder must exist before the one below it is made. The drive root or
+  // the share (\\server\share) is no level and is never made. An existing folder is no error:
+  // failures of CreateDirectoryA are ignored, and only the final attributes decide the result.
+  for (const std::string& level : FolderLevels(path)) CreateDirectoryA(level.c_str(), nullptr);
+  DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
